When something in the connecting-screen tests goes wrong, the failure rarely says what. A connecting screen of an unexpected class is dereferenced as null, and an exception inside a report escapes on the procedure thread. A firmware prompt that lacks the expected button is passed over in silence, and the connection errors are bare numbers with nothing to tell which row failed. Make these situations, and a context query that was never made, fail the test with a message naming the cause. The existing checks must stay as strict as they are.

These tests play the procedure by hand, so much can go wrong between the step a test plays and the check that notices it. At the moment several of those intermediate failures are either silent or fatal to the whole test program. I want each of them to end in an ordinary test failure that names its cause, without loosening any check.

The first weakness is the cast. open_terminal, both halves of the firmware test and the two wizard tests dereference the result of qobject_cast<qconnecting_screen*> directly. The controllers return a general qscreen_base pointer, and a screen is built by whichever factory is registered for it, with a generic screen as the fallback. If that registration is lost, the cast gives null, and the test then works through a reference bound to nothing. The likely outcome is a crash somewhere later that takes the remaining tests with it.

I put the cast in one fixture function, as_connecting_screen, which throws std::runtime_error when the cast fails. The message carries the class name from the meta-object, or says that there is no screen. For example, if the controller held a plain qsub_screen, the present lines would dereference null, while the new ones end with a text that expects a qconnecting_screen and gives the class actually found, namespace included.

I throw there rather than use an ASSERT, because the function has to return a reference and a fatal assertion can only return from a void function. Returning a pointer would move the null check back to each caller, which is the repetition I want to be rid of. GoogleTest catches exceptions from a test body by default and reports them as failures, so the throw ends just the one test.

The second weakness is in report. It hands the step to the procedure thread exactly as given, and most steps call a std::function that the screen or the back end was supposed to fill in. Calling an empty one throws std::bad_function_call, and it throws on the procedure thread, not in the test. Whether procedure_thread catches anything still has to be checked, but an exception that leaves a plain thread terminates the process, so I do not want to depend on it.

The new report wraps the step in a function that catches std::exception and stores its text. Once the thread is idle, the test's own thread asserts that the text is empty and prints it otherwise. I prefer this to calling ADD_FAILURE inside the catch: the failure is then raised on the thread where the test runs, so any SCOPED_TRACE active there, such as the row of a table, is attached to it.

The stored text sits behind a shared_ptr for one particular case. If wait_idle gives up, report returns while the step may still be running, and a plain local string captured by reference would then be written after its lifetime. The wrapper also owns the step itself. Locals that a test captures by reference are still only safe because report waits, so the existing comment about that remains true and stays. The idle assertion also gets a message, so a stuck step can be told apart from a throwing one.

A failed assertion in report still leaves only report and not the test that called it, as the comment there already says. I leave that alone. Wrapping each call so that it stops its test would touch a great many lines for little gain, since the first failure in the output now states the cause and whatever follows can be read in its light.

The third weakness is the firmware loop. It walks the three buttons and invokes the one whose text matches, but when none matches it does nothing and carries on. Suppose the prompt offered "Update" in place of "Yes". Today nothing is pressed, answered stays empty where the row expects proc_t::update, and fw_update_active is false where the row expects true. Those two mismatches point at the screen's reaction, although the real cause is a renamed button.

With press_prompt_button the same input stops the test at the press, saying that the prompt "New firmware available" has no button "Yes", only: Update, Ignore, Cancel. The function first asserts that a prompt is active at all, because qprompt keeps its buttons as members whether or not it shows anything. It leaves empty texts out of the list, since a button with an empty text is hidden. The call sits inside ASSERT_NO_FATAL_FAILURE, because going on without a press could only produce misleading failures.

The search still goes by text and not by position, so the rows keep saying nothing about which answer is the primary one. Asserting on primary_button and its neighbours directly would be shorter, but it would tie the test to an order that the present comment deliberately leaves open.

The error table is the fourth place. Its rows are the integers 0 to 4, cast to proc_t::err_t, and a comment admits that they depend on the order of the enumerators. The header gives those values names, from firmware_below_minimum = 0 to firmware_update_failed = 4, so I use the names and drop the cast. If a value were ever inserted before connect_failed, the present row 2 would quietly send a different error and then complain about the text, while the named row would still send connect_failed. The values sent today are exactly the same, and so are the expected texts.

The loop over those rows also gets a SCOPED_TRACE with the expected text, as the firmware rows already have for their button. Right after the report I assert that the prompt is active. This holds with the program as it stands, because the title and message checked next come from a prompt that has just been shown, and it makes a missing prompt read as exactly that instead of as a wrong title.

Last, the test that cancels a failed query calls query_error and later reads query->cancels without checking that a query exists. The fixture fills both when the back end asks for the query, so without one the first would be an empty function and the second a null dereference. An ASSERT_NE on query, placed between the connection report and the error report, catches this at its origin. The other wizard test already makes the same check after its first connection. What the whole change has to pin down is simply that all present expectations still pass; the new messages appear only when something breaks, and breaking a button text or a factory locally is the way to look at them.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <QQuickItem>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "device/profile/target_profile_manager.h"
@@ -114,15 +117,56 @@
         // back end's controller, so the reference is good only while back_end lives.
         back_end->set_current_state(APP_STATE::DATA_TERMINAL);
         back_end->set_current_data_terminal_state(state);
-        return *qobject_cast<qconnecting_screen*>(back_end->data_terminal_controller()->connecting_screen());
+        return as_connecting_screen(back_end->data_terminal_controller()->connecting_screen());
+    }
+    // A controller's connecting screen as the class these tests read. Throws when the step has no
+    // screen or one of another class: that fails the one test with a message, where a null
+    // dereference would take the whole program down.
+    static qconnecting_screen& as_connecting_screen(QObject* built) {
+        auto* screen = qobject_cast<qconnecting_screen*>(built);
+        if (!screen)
+            throw std::runtime_error(std::string("expected a qconnecting_screen, but the controller has ") +
+                                     (built ? built->metaObject()->className() : "no screen"));
+        return *screen;
+    }
+    // Presses the shown prompt's button with this text. When there is none, the failure lists the
+    // texts that the prompt offers instead.
+    void press_prompt_button(const QString& text) {
+        auto& prompt = back_end->prompt();
+        ASSERT_TRUE(prompt.active()) << "no prompt is shown, so \"" << text.toStdString()
+                                     << "\" cannot be pressed";
+        QStringList offered;
+        for (auto* b : {prompt.primary_button(), prompt.secondary_button(), prompt.tertiary_button()}) {
+            if (b->text() == text) {
+                b->invoke_action();
+                return;
+            }
+            // A button with an empty text is hidden.
+            if (!b->text().isEmpty())
+                offered << b->text();
+        }
+        FAIL() << "the prompt \"" << prompt.title().toStdString() << "\" has no button \""
+               << text.toStdString() << "\", only: " << offered.join(", ").toStdString();
     }
     // Runs a report as the procedure would, and waits until the screen has it.
     void report(std::function<void()> step) {
+        // What the step threw, for example by calling a callback that was never set. It is kept
+        // for the test's thread, which can fail the test with it. Shared, because a step that
+        // outlasts the wait below may still write it after this function has returned.
+        auto thrown = std::make_shared<std::string>();
+        std::function<void()> guarded = [step = std::move(step), thrown] {
+            try {
+                step();
+            } catch (const std::exception& e) {
+                *thrown = e.what();
+            }
+        };
         // Steps may capture a test's locals by reference, because this function waits for the
         // thread to become idle before it returns. A failed ASSERT here leaves only this helper,
         // not the test that called it.
-        proc.run(std::move(step));
-        ASSERT_TRUE(proc.wait_idle());
+        proc.run(std::move(guarded));
+        ASSERT_TRUE(proc.wait_idle()) << "the procedure thread is still busy with the report";
+        ASSERT_TRUE(thrown->empty()) << "the report threw: " << *thrown;
     }
 };
 
@@ -253,8 +297,7 @@
         // from one row would show up in the next.
         discovery.cancels = 0;
         back_end->set_current_quick_measure_state(QUICK_MEASURE_STATE::CONNECTING);
-        auto& screen =
-            *qobject_cast<qconnecting_screen*>(back_end->run_quick_measure_controller()->connecting_screen());
+        auto& screen = as_connecting_screen(back_end->run_quick_measure_controller()->connecting_screen());
         ASSERT_TRUE(discovery.callbacks.on_firmware_prompt);
         std::optional<proc_t::firmware_prompt_result_t> answered;
         report([&] { discovery.callbacks.on_firmware_prompt("1.0", "2.0", [&](auto a) { answered = a; }); });
@@ -263,11 +306,8 @@
         EXPECT_EQ(prompt.message(), "Would you like to update from version 1.0 to version 2.0?");
         // The button is found by its text and not by its place, so the rows say nothing about
         // which answer is the primary one.
-        qbutton* const buttons[] = {prompt.primary_button(), prompt.secondary_button(),
-                                    prompt.tertiary_button()};
-        for (auto* b : buttons)
-            if (b->text() == r.button)
-                b->invoke_action();
+        // Without a press the checks below could only mislead, so a missing button ends the test.
+        ASSERT_NO_FATAL_FAILURE(press_prompt_button(r.button));
         view_rig::settle();
         EXPECT_EQ(answered, r.reply);
         EXPECT_EQ(screen.fw_update_active(), r.updating);
@@ -278,8 +318,7 @@
     }
     // The update's progress: 0 % moves only the bar, 100 % waits for the restart.
     back_end->set_current_quick_measure_state(QUICK_MEASURE_STATE::CONNECTING);
-    auto& screen =
-        *qobject_cast<qconnecting_screen*>(back_end->run_quick_measure_controller()->connecting_screen());
+    auto& screen = as_connecting_screen(back_end->run_quick_measure_controller()->connecting_screen());
     // The versions come before any progress, since the text shown at 100 % names the new version,
     // "2.0".
     report([&] { discovery.callbacks.on_update_versions("1.0", "2.0"); });
@@ -305,18 +344,22 @@
 }
 
 TEST_F(ConnectingScreen, ErrorsShowTheirMessageAndOkCancels) {
-    // Each number is cast to the procedure's error type below, so the rows depend on the order of
-    // its values. Row 0 is the one whose text names the device.
-    const std::pair<int, QString> rows[] = {
-        {0, "Den needs a firmware update to work with this version of ZOV Solvane"},
-        {1, "A network error has occurred"},
-        {2, "Unable to connect to the device"},
-        {3, "An internal error has occurred"},
-        {4, "Unable to update the device"},
+    // The errors are named, so the rows do not depend on the order of their values. The first row
+    // is the one whose text names the device.
+    const std::pair<proc_t::err_t, QString> rows[] = {
+        {proc_t::firmware_below_minimum,
+         "Den needs a firmware update to work with this version of ZOV Solvane"},
+        {proc_t::discovery_failed, "A network error has occurred"},
+        {proc_t::connect_failed, "Unable to connect to the device"},
+        {proc_t::device_query_failed, "An internal error has occurred"},
+        {proc_t::firmware_update_failed, "Unable to update the device"},
     };
     for (const auto& [err, text] : rows) {
+        // Tells in a failure which error was being reported.
+        SCOPED_TRACE(text.toStdString());
         auto& screen = open_terminal();
-        report([&, e = err] { discovery.callbacks.on_error(static_cast<proc_t::err_t>(e)); });
+        report([&, e = err] { discovery.callbacks.on_error(e); });
+        ASSERT_TRUE(back_end->prompt().active()) << "the error showed no prompt";
         EXPECT_EQ(back_end->prompt().title(), "Connection Error");
         EXPECT_EQ(back_end->prompt().message(), text);
         // The page no longer asks the user to wait for a connection.
@@ -336,7 +379,7 @@
     zov::install_profile_blocks();
     back_end->set_current_state(APP_STATE::RUN_ZOV);
     back_end->set_current_run_zov_state(RUN_ZOV_STATE::CONNECTING);
-    auto& screen = *qobject_cast<qconnecting_screen*>(back_end->run_zov_controller()->connecting_screen());
+    auto& screen = as_connecting_screen(back_end->run_zov_controller()->connecting_screen());
     ASSERT_EQ(back_end->current_screen(), &screen);
     report([&] { discovery.callbacks.on_connected(open_connection()); });
     // The document has no context yet, so the connection report does not complete the step but
@@ -399,8 +442,10 @@
 TEST_F(ConnectingScreen, CancellingTheFailedQueryEndsCancelled) {
     back_end->set_current_state(APP_STATE::RUN_ZOV);
     back_end->set_current_run_zov_state(RUN_ZOV_STATE::CONNECTING);
-    auto& screen = *qobject_cast<qconnecting_screen*>(back_end->run_zov_controller()->connecting_screen());
+    auto& screen = as_connecting_screen(back_end->run_zov_controller()->connecting_screen());
     report([&] { discovery.callbacks.on_connected(open_connection()); });
+    // Without a query there is no query_error to call and no count to read below.
+    ASSERT_NE(query, nullptr) << "the connection was reported, but no context query was made";
     report([&] { query_error(zov::auto_meas_context_proc::network_failure); });
     EXPECT_EQ(back_end->prompt().message(),
               "A connection error has occured. Would you like to retry connecting to the device?");
